The tracks that the animation node tests build always store a position scale of 1 and zero y and z. A node that ignores the scale, or mixes up the axes, would therefore still pass. Cover a static node's bone translation with a different stored value and scale on each axis.

PositionTrack writes a quantised record with one position key, but only x can be chosen. The three position scales are the constants 1, 1, 1, and the y and z arrays hold 0. The quantised format defines a position component as its 16-bit value times the scale of its axis. With these records that multiplication cannot be observed, and neither can an exchange of y and z. PositionTrack(5), for example, gives the translation (5, 0, 0) whether or not the scale is applied.

I extend PositionTrack instead of writing a second record builder, because the header and the array layout are already right there and a copy would have to be kept in step with it. The new parameters y, z and scale default to 0, 0 and (1, 1, 1), so a call that passes only x produces the same bytes as today. The comment above the function also speaks of a RELATIVE-style key per frame, although the position count it writes is 1. Since the key now holds three values, I reword that comment to describe the single key and its scale.

The new test reads the translation through StaticAnimNode::GetBoneTranslation, so it covers the path from the stored record to a bone's answer and not just the decoder. The stored values are 4, -8 and 12, and the scales are 0.5, 0.25 and 2, which gives (2, -2, 24). Without scaling the answer would be (4, -8, 12). If the y and z scales were exchanged, y would be -16 and z would be 3. The negative y also checks that the sign of a stored value survives the scaling.

All three scales are powers of two, so the products are exact in float and EXPECT_EQ is safe. I compare the components one by one, so that a failure names the axis that is wrong. One bone and one key are enough here, because interpolation between keys is a separate matter. The node stays at time 0, which is where BindAnimation leaves it and where the key lies.

@@ -66,11 +66,11 @@
     std::unique_ptr<ArchiveAnimation> m_Animation;
 };
 
-// One position key at frame 0 holding x, and a RELATIVE-style key per frame.
-Bytes PositionTrack(int16_t x) {
+// One position key at frame 0 holding the stored x, y and z, with a scale for each axis.
+Bytes PositionTrack(int16_t x, int16_t y = 0, int16_t z = 0, Vec3 scale = Vec3{1, 1, 1}) {
     Bytes b;
-    b.s16(0).s16(0).s16(1).s16(0).f32s({1, 1, 1}).zeros(36);
-    b.s16s({0, 0}).s16s({x, 0}).s16s({0, 0}).s16s({0, 0});
+    b.s16(0).s16(0).s16(1).s16(0).f32s({scale.x, scale.y, scale.z}).zeros(36);
+    b.s16s({0, 0}).s16s({x, 0}).s16s({y, 0}).s16s({z, 0});
     return b;
 }
 
@@ -185,6 +185,20 @@
     EXPECT_FALSE(unbound.GetRootMotion(v));
     float speed = 0;
     EXPECT_FALSE(unbound.GetAverageVelocityX(speed));
+}
+
+TEST(AnimNode, BoneTranslationsTakeTheScaleOfEachAxis) {
+    CodeAnimation anim("walk", 30, 30.0f, {{"hips", PositionTrack(4, -8, 12, Vec3{0.5f, 0.25f, 2.0f})}});
+    T_NODE hips;
+    hips.SetName("hips");
+    T_INSTANCE* bones[] = {&hips};
+    StaticAnimNode node;
+    ASSERT_TRUE(node.BindAnimation(anim.get(), bones, 1));
+    Vec3 v{};
+    ASSERT_TRUE(node.GetBoneTranslation(0, v));
+    EXPECT_EQ(v.x, 2.0f);
+    EXPECT_EQ(v.y, -2.0f);
+    EXPECT_EQ(v.z, 24.0f);
 }
 
 TEST(AnimMixers, BlendWeightsAndTheHemisphereFlip) {
